When a zone, easting or northing typed into the grid entry dialog is outside the grid, the dialog only says "Invalid AMG Coordinates." and leaves the user to find the wrong field. Put the keyboard focus on the first out-of-range field, so it can be corrected at once.

ConvertGridEntry folds four comparisons into the single flag onGrid: zone at least 1, zone at most GridZones, easting not negative, northing not negative. Once they are combined, the function knows that something is off the grid but not which value. The failure branch therefore has nothing to point at. It logs "Invalid AMG Coordinates.\n" and returns false, and the focus stays wherever it was, probably on the button just clicked.

I want to keep the same range test but have it yield the field that fails, checking zone, then easting, then northing, which is the order in which the dialog reads them. onGrid then simply means that no such field was found, so the conversion still runs for the same inputs as today. Naming the field in the message would also help, but that changes a text that something else may rely on. Moving the focus answers the same question and leaves the message as it is. The focus call comes after the log call.

With zone 61, easting 500000 and northing 6000000, onGrid is false today, the message is logged and no field is focused. Afterwards the result and message are the same, and zoneField receives the focus. With zone 55, easting -5 and northing -1, both metre values are wrong, and eastingField gets the focus because it is checked first. The user reaches the northing on the next attempt.

Two cases need care. I write the metre checks as negated comparisons, so a value that is not a number still counts as off the grid, exactly as it does under the present test. The failure branch is also reached when all three values are in range but the converted lat or lon is not acceptable. No single field can be blamed there, so the focus stays where it is. A test should pin the focused field for each of the three values, the order when two are wrong, and that ConvertGridEntry still returns false with result untouched.

@@ -260,8 +260,16 @@
     datum = amg66Radio->GetValue() ? DatumAMG66 : amg84Radio->GetValue() ? DatumAMG84 : DatumMGA94;
 
     // Example: zone 61, or an easting of -5, fails this test and is reported with no conversion
-    // tried.
-    const bool onGrid = zone >= 1 && zone <= GridZones && easting >= 0 && northing >= 0;
+    // tried. offGridField is the first field, in the order they are read, whose value is outside
+    // the grid.
+    wxTextCtrl* offGridField = nullptr;
+    if (zone < 1 || zone > GridZones)
+        offGridField = zoneField;
+    else if (!(easting >= 0))
+        offGridField = eastingField;
+    else if (!(northing >= 0))
+        offGridField = northingField;
+    const bool onGrid = offGridField == nullptr;
     if (onGrid)
     {
         // AmgToLatLon gives the position on the chosen datum; for an AMG datum, AgdToGda then
@@ -275,6 +283,10 @@
     {
         // result is left unchanged here.
         wxLogMessage("Invalid AMG Coordinates.\n");
+        // The focus goes to the field to correct, as after a failed read. When all three values
+        // are on the grid, none of them can be singled out and the focus stays where it is.
+        if (offGridField)
+            offGridField->SetFocus();
         return false;
     }
     return true;
